When a multi object restriction has several invalid intervals, the model test tells the user about the first one only. They correct it, run again, and only then learn of the next. The test should report every invalid interval of a restriction in one go: each gets its own invalid-period message, and the console error names the intervals with what is wrong with each. That error should name at most five and give the number of the others, so that it stays readable. A refused restriction still counts as one error, and the text for a single invalid interval stays as it is.

`leave_out_invalid_period` walks over the intervals of a restriction and asks `TARQ_multi_object_interval_check` about each. At the first nonzero fault it prints `kMessageMultiObjectInvalidPeriod`, prints the refusal through `kMessageDiagnosisErrorText`, adds one to `test.errors`, sets `left_out` and returns true. The intervals after that one are never looked at. The refusal is right, but the user gets only part of what they need to repair the input.

Take a restriction named Limit with three intervals, where the first is valid, the second is reversed, so its fault is negative, and the third ends inside a step, so its fault is 1. Today the loop passes the first interval, reports the second as "is shorter than one time unit or reversed" and returns. The third is not mentioned, so the user corrects the second interval, tests again, and is refused again for a fault that was there all along. A restriction with many intervals can take many such rounds.

With the new lines, the same restriction gives two `kMessageMultiObjectInvalidPeriod` messages, one per bad interval. One console error follows: "Multi object restriction Limit: the interval A to B is shorter than one time unit or reversed; the interval C to D does not start and end on steps of the run; the restriction is refused.", with the real time texts in place of the letters. `test.errors` grows by 1, as it does now.

The simplest alternative is to drop the early return and let the whole body run once per bad interval. That would print the refusal several times for one restriction and add several errors for it. A refusal is a decision about the restriction, not about an interval, so I want it told once and counted once. I therefore separate the two jobs: `invalid_intervals` walks over the intervals and collects a clause for each fault, and `leave_out_invalid_periods` makes the refusal from those clauses. Anyone who compares the error count for a restriction with several bad intervals still gets the same number.

Collecting everything into one text raises the question of length. A formatted message is cut to 999 characters, and the words that matter most, "the restriction is refused.", come last. If a restriction has dozens of intervals that miss the steps of the run, for instance because the time resolution is coarser than the user assumed, an unlimited list would lose exactly that ending. So the refusal names at most `kNamedIntervals` clauses, which is 5, and then gives the count of the rest. One clause is roughly a hundred characters with ordinary time texts, so five of them with a name of normal length stay well within the limit.

For example, with eight invalid intervals the present lines name one and say nothing of the other seven. The new text names the first five in interval order, continues with "further invalid intervals: 3; " and ends with the refusal. The remaining three are not lost, because `invalid_intervals` prints `kMessageMultiObjectInvalidPeriod` for each of the eight, with the start and end texts. The existing comment describes that message as the diagnosis for the log, which makes it the right place for the complete list.

The single-fault case must not change, since it is the common one and a test may well compare its wording. One clause gives the prefix with the name, "the interval A to B" with its reason, the "; " separator and "the restriction is refused.", which is the present sentence character for character. With exactly five faults `faults.size()` equals `named`, so the counting clause does not appear. A restriction without intervals is still judged once, over the horizon, because the line that computes `intervals` stays as it is.

The return value keeps its meaning: true when the restriction was left out, so `check_restrictions` still skips the ramping check for it. A later scenario still passes over a restriction that scenario 0 refused, through the `left_out` test just before the call, so the longer report is not repeated for each scenario. I rename the function to the plural because it now deals with all the invalid periods, and adjust its call there.

The status should not move either. The same two message numbers are folded as before, only the first of them possibly more often, and `TARQ_worst_status` keeps the larger value, so repeating a kind adds nothing. The callers of `TARQ_test_model` that compare its status therefore get the same result. What does grow is the number of `kMessageMultiObjectInvalidPeriod` messages when several intervals are bad, and that is the purpose.

A test should pin down three cases. One invalid interval gives the present sentence and one error. A valid, a reversed and a misaligned interval give two invalid-period messages, one refusal naming both faults in order, and one error. Six invalid intervals give five clauses followed by "further invalid intervals: 1", with the refusal wording still at the end, while exactly five give no such count. In each case `left_out` should be true afterwards.

@@ -1,6 +1,7 @@
 #include "testing/model_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,10 @@
     {HKW_CREEK_INTAKE, check_creek_intake_object, false},
 };
 
+// The most invalid intervals the refusal of a restriction names; it counts
+// the others, so that the text fits a message and keeps its ending.
+constexpr std::size_t kNamedIntervals = 5;
+
 const char* kind_name(int kind) { return TARQ_keyword_text(kind, KEYWORD_OBJECT_KINDS); }
 
 // Running totals and status of one test.
@@ -145,11 +150,11 @@
   return {system->settings->start_time, system->settings->end_time};
 }
 
-// Reports a restriction at its first invalid interval and leaves it out of
-// the run; true when it was left out. Besides the diagnosis for the log, the restriction is
-// refused with an error on the console: a run that silently leaves out a
-// limit its user set would plan beyond it.
-bool leave_out_invalid_period(TestState& test, MultiObjectRestriction* item) {
+// Prints the diagnosis for the log of each invalid interval of a restriction.
+// Returns what is wrong with each, in interval order; empty when all are
+// valid.
+std::vector<std::string> invalid_intervals(TestState& test, const MultiObjectRestriction* item) {
+  std::vector<std::string> faults;
   const int intervals = item->intervals && item->intervals->count() > 0 ? item->intervals->count() : 1;
   for (int n = 0; n < intervals; ++n) {
     const int fault = TARQ_multi_object_interval_check(test.system, item, n);
@@ -157,15 +162,34 @@
     const auto [start, end] = interval_texts(test.system, *item, n);
     test.fold(TARQ_mess_print_mess(test.system, kMessageMultiObjectInvalidPeriod, item->name.c_str(), item->index + 1,
                                    start.c_str(), end.c_str()));
-    const std::string text = fmt::format(
-        "Multi object restriction {:s}: the interval {:s} to {:s} {:s}; the restriction is refused.", item->name,
-        start, end, fault < 0 ? "is shorter than one time unit or reversed" : "does not start and end on steps of the run");
-    test.fold(TARQ_mess_print_mess(test.system, kMessageDiagnosisErrorText, text.c_str()));
-    ++test.errors;
-    item->left_out = true;
-    return true;
-  }
-  return false;
+    faults.push_back(fmt::format("the interval {:s} to {:s} {:s}", start, end,
+                                 fault < 0 ? "is shorter than one time unit or reversed"
+                                           : "does not start and end on steps of the run"));
+  }
+  return faults;
+}
+
+// The text that refuses a restriction for its invalid intervals.
+std::string refusal_text(const MultiObjectRestriction& item, const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kNamedIntervals);
+  std::string text = fmt::format("Multi object restriction {:s}: ", item.name);
+  for (std::size_t k = 0; k < named; ++k) text += faults[k] + "; ";
+  if (faults.size() > named) text += fmt::format("further invalid intervals: {:d}; ", faults.size() - named);
+  return text + "the restriction is refused.";
+}
+
+// Leaves a restriction with invalid intervals out of the run; true when it
+// was left out. Besides the diagnoses for the log, the restriction is
+// refused with one error on the console: a run that silently leaves out a
+// limit its user set would plan beyond it.
+bool leave_out_invalid_periods(TestState& test, MultiObjectRestriction* item) {
+  const std::vector<std::string> faults = invalid_intervals(test, item);
+  if (faults.empty()) return false;
+  const std::string text = refusal_text(*item, faults);
+  test.fold(TARQ_mess_print_mess(test.system, kMessageDiagnosisErrorText, text.c_str()));
+  ++test.errors;
+  item->left_out = true;
+  return true;
 }
 
 void check_ramping_restriction(TestState& test, MultiObjectRestriction* item) {
@@ -188,7 +212,7 @@
     MultiObjectRestriction* item = owned.get();
     if (test.s == 0) item->left_out = false;
     if (item->left_out) continue;
-    if (leave_out_invalid_period(test, item)) continue;
+    if (leave_out_invalid_periods(test, item)) continue;
     if (TARQ_multi_object_kind_class(item->kind) == kClassRamping) check_ramping_restriction(test, item);
   }
 }
